Some panel texts can be cut off without the fit check noticing. A push button with a multi-line caption always counts as fitting, however many lines it needs. A sunken label is measured as if its frame took no width. It also never receives its template text, and a text wider than the label loses both its beginning and its end. Multi-line captions should be judged by the lines they need, and sunken labels by the room inside their frame. Sunken labels should show their template text and keep the beginning of a long one. The panel font may come out smaller as a result.

The fit check has one job: say whether an item's text can be read in its control with the current font. The panel's font is fitted to the texts through that answer, and clippedPanelItems reports from it which template items are clipped. A wrong "yes" from textFits therefore does double damage, because the font stays too large and nothing reports the clipped caption afterwards.

The plainest wrong "yes" is the PushButton case. Its condition starts with `(item.style & kMultiLine) != 0 ||`, so a multi-line button returns true before any size is looked at. It is right that such a caption should not be held to one line, since the style mark means the text is wrapped on several lines. But wrapping only trades width for height, and the height is not compared with anything.

The second weak spot is the sunken label. SunkenLabelView draws its own one-pixel lines along all four edges, yet the Label case compares `text.x <= size.x` for sunken and plain labels alike. A text exactly as wide as the control passes, although its first and last pixels land on the frame.

There is a stranger gap beside it. createItem converts item.text and passes it to the plain wxStaticText, but the sunken branch returns `new SunkenLabelView(parent, at, size)` and drops it. The check then measures a template text that the view has never been given. Until somebody calls SetLabel, the frame is empty.

The paint handler has a related fault once a text does arrive. It places the text at `(s.x - t.x) / 2` without asking whether t.x is larger than s.x. With a control 120 pixels wide and a text 200 pixels wide, x is -40, so 40 pixels disappear on the left and 40 on the right. For a name or a status message, losing the beginning is the worst outcome, and nothing tells the user that something is missing.

For the sunken text I follow what the plain labels already do: they carry wxST_ELLIPSIZE_END. wxControl::Ellipsize gives the same behaviour for text drawn through a device context, so the view can shorten the string to the room inside its frame and centre the result. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, and platform.h promises that a set text is shown as it is. In the 120-pixel example the room is 116 pixels, so x comes out at 2 or a little more and the beginning stays readable.

The room is defined by one constant, kSunkenMargin, with the value 2: one pixel for the line and one for air. Both the paint handler and textFits use it, so a text that passes the check is not shortened for want of room. I leave the height rule for labels at `size.y + 2`. A line of text has some slack above and below its letters, and a stricter height could shrink the font of the whole panel for no visible gain.

I also want the view to own its text. At present SetLabel hands it to wxWindow::SetLabel and the paint handler reads it back with GetLabel. A generic wxWindow probably keeps no label on GTK, in which case the frame would stay empty even after SetLabel. I have not confirmed that for the toolkit version in use, but a string member with a GetLabel override is correct either way. GetLabel then returns the full text, and setAccessibleText still receives the full text too, so shortening affects only the pixels.

The template text goes in through SetLabel right after construction, not through a new constructor parameter. That way the accessible text, the stored text and the repaint all come from the one existing path. The side effect is that a sunken label with an empty template text is announced as an empty label from the start, and not only after the first text is set. That seems harmless and more consistent.

For the buttons I need the size of the wrapped caption. One option is to ask Pango for a wrapped layout of the GTK widget, but then this check would depend on when the widget's style picks up a new font, while the other checks rest on wxWindow measurements. I prefer a small greedy wrap over GetTextExtent: add words while the line stays within the width, otherwise start a new line. It breaks at spaces and at explicit line breaks only. Pango's word wrap may also break after a hyphen, so my count can be one line too high in that case, which errs towards a smaller font and not towards a clipped caption.

Here is an example with assumed extents. Take a button 60 by 26 pixels and a caption of three words that measure 40, 30 and 35 pixels, with a space of 4 and a line height of 13. Today the answer is true without any measuring. With the six pixels of padding taken off, the width is 54. The first two words need 74 pixels and the last two need 69, so each word takes its own line. The total height is 39, which exceeds 26, and the answer becomes false.

With a smaller font the same words might measure 30, 23 and 27 pixels, with a space of 3 and a line height of 10. The first pair needs 56 pixels and still breaks, but the second pair needs 53 and shares a line. Two lines take 20 pixels, and the caption fits. A single word of 70 pixels keeps a line of its own and makes the extent 70 wide, so the width comparison fails, as it should. For single-line buttons the rule stays `text.x + 6 <= size.x` and `text.y <= size.y`, only written with a named padding.

The visible consequence is that the panel may settle on a smaller font than before, if a multi-line caption or a sunken text was the one that did not fit. The existing platform test expects clippedPanelItems to be empty for the real panel. The real captions probably do fit at one of the sizes tried, but that test is now a stronger statement and is the first thing to run.

A test should pin down a multi-line button whose caption needs more height than it has and check that it is reported, next to one whose caption fits in two lines and is not. For the sunken label it should check that GetLabel returns the template text straight after the panel is built, and that it returns the full string after a text much wider than the control is set. Whether the drawn text begins with its first letter needs a look at the pixels, or at least a look by eye.

@@ -44,7 +44,14 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// A centred text in a sunken frame (the toolkit draws no border on plain labels).
+// What a sunken label's frame takes from the width at either side: its line and a pixel of air.
+constexpr int kSunkenMargin = 2;
+
+// What a push button's border and padding take from its width, both sides together.
+constexpr int kButtonPadding = 6;
+
+// A centred text in a sunken frame (the toolkit draws no border on plain labels). A text too
+// wide for the frame keeps its beginning and ends in an ellipsis, as on the plain labels.
 class SunkenLabelView : public wxWindow {
  public:
   SunkenLabelView(wxWindow* parent, const wxPoint& position, const wxSize& size)
@@ -64,15 +71,23 @@
       dc.DrawLine(s.x - 1, 0, s.x - 1, s.y);
       dc.SetFont(GetFont());
       dc.SetTextForeground(GetForegroundColour());
-      const wxSize t = dc.GetTextExtent(GetLabel());
-      dc.DrawText(GetLabel(), (s.x - t.x) / 2, (s.y - t.y) / 2);
+      // Without flags an ampersand is a character like any other, not a mnemonic mark.
+      const wxString shown = wxControl::Ellipsize(text_, dc, wxELLIPSIZE_END, s.x - 2 * kSunkenMargin,
+                                                  wxELLIPSIZE_FLAGS_NONE);
+      const wxSize t = dc.GetTextExtent(shown);
+      dc.DrawText(shown, (s.x - t.x) / 2, (s.y - t.y) / 2);
     });
   }
   void SetLabel(const wxString& label) override {
-    wxWindow::SetLabel(label);
+    text_ = label;
     setAccessibleText(this, label);
     Refresh();
   }
+  // The whole text, also while the frame shows it shortened.
+  wxString GetLabel() const override { return text_; }
+
+ private:
+  wxString text_;
 };
 
 // The caption breaks into centred lines at the button's width; its text stays as it is,
@@ -92,7 +107,11 @@
     case ControlKind::GroupBox:
       return new wxStaticBox(parent, wxID_ANY, text, at, size);
     case ControlKind::Label: {
-      if ((item.style & kSunken) != 0) return new SunkenLabelView(parent, at, size);
+      if ((item.style & kSunken) != 0) {
+        auto* label = new SunkenLabelView(parent, at, size);
+        label->SetLabel(text);
+        return label;
+      }
       long style = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
       if ((item.style & kAlignRight) != 0) style |= wxALIGN_RIGHT;
       if ((item.style & kAlignCentre) != 0) style |= wxALIGN_CENTRE_HORIZONTAL;
@@ -123,21 +142,58 @@
   return nullptr;
 }
 
-// Whether the item's text fits its rectangle with the current font.
+// The extent of `text` broken at its spaces into lines of at most `width` pixels. A word wider
+// than that has a line of its own, and the extent is then wider than `width`.
+wxSize wrappedTextExtent(wxWindow* window, const wxString& text, int width) {
+  int widest = 0;
+  int lines = 0;
+  const auto endLine = [&](const wxString& line) {
+    widest = std::max(widest, window->GetTextExtent(line).x);
+    ++lines;
+  };
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      if (line.empty()) {
+        line = word;
+        continue;
+      }
+      const wxString longer = line + " " + word;
+      if (window->GetTextExtent(longer).x <= width) {
+        line = longer;
+      } else {
+        endLine(line);
+        line = word;
+      }
+    }
+    endLine(line);
+  }
+  return wxSize(widest, lines * window->GetTextExtent("Ag").y);
+}
+
+// Whether the item's text fits its rectangle with the current font; a multi-line caption is
+// measured in the lines it needs at the button's width.
 bool textFits(wxWindow* window, const DialogItem& item) {
   const wxSize size = window->GetSize();
-  const wxSize text = window->GetTextExtent(wxString::FromUTF8(item.text));
+  const wxString caption = wxString::FromUTF8(item.text);
+  const wxSize text = window->GetTextExtent(caption);
   switch (item.kind) {
-    case ControlKind::Label:
-      return text.x <= size.x && text.y <= size.y + 2;
+    case ControlKind::Label: {
+      const int frame = (item.style & kSunken) != 0 ? 2 * kSunkenMargin : 0;
+      return text.x + frame <= size.x && text.y <= size.y + 2;
+    }
     case ControlKind::GroupBox:
       return text.x + 16 <= size.x;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       window->InvalidateBestSize();
       return window->GetBestSize().x <= size.x && text.y <= size.y + 2;
-    case ControlKind::PushButton:
-      return (item.style & kMultiLine) != 0 || (text.x + 6 <= size.x && text.y <= size.y);
+    case ControlKind::PushButton: {
+      const int width = size.x - kButtonPadding;
+      const bool wraps = (item.style & kMultiLine) != 0;
+      const wxSize needed = wraps ? wrappedTextExtent(window, caption, width) : text;
+      return needed.x <= width && needed.y <= size.y;
+    }
     default:
       return true;
   }
